When a database already has one of the offline-download tables, the schema code leaves that table as it is, even if it lacks columns declared here. Queries for those columns then fail, and so does index creation when an index needs one, which fails the open. Running the table creation should bring such a table up to date with each non-key column that may be NULL or has a default. Existing rows must be kept and should read the declared default, or NULL where there is none. Tables that already have these columns must stay unchanged.

The present code relies on CREATE TABLE IF NOT EXISTS, and the comment at the top of the file admits the limit: IF NOT EXISTS looks only at the name. If a table called offline_download_items is present in any shape, SQLite skips the whole statement without comparing columns. A column declared in this file therefore exists in new databases only, unless something else adds it to the old ones.

The consequence is worse than a missing value. Each index is created after its table, and CREATE INDEX fails when it names a column that the table does not have. As createTables runs inside the open's exclusive transaction and an SQL error fails the open, an older items table without series_id would stop the database from opening at all. An older settings table would pass this code quietly and fail later, at the first query that names the missing column.

I want createTables to compare the real table with what is declared and add what is absent. A small helper, addMissingColumns, takes a table name and a list of column names with their definitions. For each one it asks pragma_table_info whether the column exists, and it runs ALTER TABLE ADD COLUMN only when there is no match. SQLite treats column names as case-insensitive while a plain text comparison does not, so the lookup uses COLLATE NOCASE. Without it, a column stored as Status would look absent, and adding status would then fail as a duplicate.

The obvious alternative is a versioned step in the schema ladder, which already calls createTables. Such a step has to know which version lacked which column, whereas looking at the table gives the right answer whatever its history. Dropping and recreating the table is out of the question, because it would lose the user's download records. I could also generate the CREATE TABLE text from the same lists, which would avoid stating the definitions twice. That would rewrite the declaration of every new table for no gain to existing ones, so I accept the repetition and say in a comment that the two must agree.

ALTER TABLE ADD COLUMN has limits that decide what goes in the lists. It cannot add a PRIMARY KEY or UNIQUE column, and on a table with rows it refuses a NOT NULL column without a default. So title and requested_at stay out, as do the keys and updated_at: there is no honest value to invent for them in an existing row. What remains is the nullable columns and those with a default, which SQLite can fill in for old rows by itself. None of the listed definitions has a REFERENCES clause, so the rules for adding foreign key columns do not come into play.

The position of the calls matters. For the items table the call has to come before the first index, since the indexes use status, series_id, season_number and episode_number. The same order suits the files table, and the settings call simply follows its table. On a new database every lookup finds its column, so no ALTER TABLE runs and the table keeps exactly the shape that CREATE TABLE gave it.

Take an offline_download_settings table that has only account_id, wifi_only and updated_at, with one row whose wifi_only is 0. Today that table is unchanged after createTables, and selecting max_queue_items is an SQL error. With the new code the row still has wifi_only 0, while max_storage_bytes reads 0, notify_on_complete reads 1 and max_queue_items reads 10. Similarly, an items table that lacks only series_id, season_number and episode_number fails at the series index today. Afterwards the three columns exist, they read NULL in old rows, and the index can be built.

Two effects deserve attention. Added columns go to the end of the table, so column order can differ from a new database; code that reads by name is unaffected, but any positional read of SELECT * would need checking. Also, if status itself is missing, old rows become 'queued', because that is the declared default and the table holds nothing better. That value passes the CHECK, which I keep in the added definition so that later writes are held to the same set of statuses.

A test should create reduced versions of the three tables, insert a row in each, run createTables, and check both the old values and the filled-in ones. Running it a second time should succeed and change nothing. The most useful check compares the column names of an upgraded table with those of a new one, ignoring order, because it would catch a column that is later added to CREATE TABLE but forgotten in the list.

@@ -1,11 +1,42 @@
 /*
  * Creates the tables for download items, their files and the per-account settings, with each index
  * after its table because CREATE INDEX needs the table to exist. IF NOT EXISTS looks only at the
- * name, so a column changed here does not reach a database that already has the table.
+ * name, so a table that was there before is then given the listed columns it lacks. Only a column
+ * that may be NULL or has a default can be listed; any other change to a column here does not reach
+ * a database that already has the table.
  */
 #include "data/local/offline_download_schema.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tarvio::data {
+
+namespace {
+
+struct ColumnDef {
+  std::string_view name;
+  std::string_view definition;  // must agree with the column in CREATE TABLE
+};
+
+// Adds each listed column that the table lacks. Existing rows read its default, or NULL.
+void addMissingColumns(support::sqlite::Database& db, std::string_view table,
+                       std::initializer_list<ColumnDef> columns) {
+  for (const auto& column : columns) {
+    // SQLite ignores case in column names, so the lookup does too.
+    if (db.queryValue("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", table,
+                      column.name)) {
+      continue;
+    }
+    std::string sql = "ALTER TABLE ";
+    sql.append(table).append(" ADD COLUMN ").append(column.name);
+    sql.append(" ").append(column.definition);
+    db.exec(sql);
+  }
+}
+
+}  // namespace
 
 void OfflineDownloadSchema::createTables(support::sqlite::Database& db) {
   // The UNIQUE key allows one row per account, content type and content id, so a plain second
@@ -37,6 +68,25 @@
     updated_at INTEGER NOT NULL,
     UNIQUE (account_id, content_type, content_id)
   ))");
+  // Before the indexes, which use status, series_id, season_number and episode_number.
+  addMissingColumns(db, "offline_download_items",
+                    {{"series_id", "INTEGER"},
+                     {"season_number", "INTEGER"},
+                     {"episode_number", "INTEGER"},
+                     {"poster_url", "TEXT"},
+                     {"container_extension", "TEXT"},
+                     {"source_stream_url", "TEXT"},
+                     {"status",
+                      "TEXT NOT NULL DEFAULT 'queued' CHECK (status IN ('queued', 'downloading', "
+                      "'paused', 'completed', 'failed', 'expired'))"},
+                     {"progress_pct", "REAL NOT NULL DEFAULT 0.0"},
+                     {"bytes_downloaded", "INTEGER NOT NULL DEFAULT 0"},
+                     {"bytes_total", "INTEGER NOT NULL DEFAULT 0"},
+                     {"quality_label", "TEXT"},
+                     {"error_message", "TEXT"},
+                     {"expires_at", "INTEGER"},
+                     {"started_at", "INTEGER"},
+                     {"completed_at", "INTEGER"}});
   // Serves lookups by account and status that want the latest updated first, without a separate
   // sort.
   db.exec(
@@ -62,6 +112,10 @@
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL
   ))");
+  addMissingColumns(db, "offline_download_files",
+                    {{"file_size_bytes", "INTEGER NOT NULL DEFAULT 0"},
+                     {"mime_type", "TEXT"},
+                     {"checksum_sha256", "TEXT"}});
   db.exec(
       "CREATE INDEX IF NOT EXISTS idx_offline_files_account "
       "ON offline_download_files(account_id, download_item_id)");
@@ -75,6 +129,11 @@
     max_queue_items INTEGER NOT NULL DEFAULT 10,
     updated_at INTEGER NOT NULL
   ))");
+  addMissingColumns(db, "offline_download_settings",
+                    {{"wifi_only", "INTEGER NOT NULL DEFAULT 1"},
+                     {"max_storage_bytes", "INTEGER NOT NULL DEFAULT 0"},
+                     {"notify_on_complete", "INTEGER NOT NULL DEFAULT 1"},
+                     {"max_queue_items", "INTEGER NOT NULL DEFAULT 10"}});
 }
 
 }  // namespace tarvio::data
